The tip over the usability plot knows only two answers. Every point that is not painted in the carried colour gets "Unit cannot safely operate at these pressures! ", including points where the legend says the unit may operate with some unloading, blow-through points, points under the range outline and points the sweep has not evaluated. That contradicts the legend and can mislead the user. The tip should report the class the sweep found at that point, in the legend's words and with Ps and Pd for unloading and blow-through, and should say when nothing is plotted there. The wording for carried and unsafe points stays.

Picture2_MouseMove works from the picture. It turns the pressures into a pixel, takes the image that Picture2 shows and compares that pixel with UsabilityCarriedColour. An exact match gives the tip with Ps and Pd, and anything else gives "Unit cannot safely operate at these pressures! ". The test has two outcomes, while EvaluateCell returns one of the Usability classes, of which there are four.

The clearest fault is over an unloading cell. The legend text for that class is "Unit may operate with some unloading.", yet the tip over the same cell tells the user that the unit cannot safely operate. A blow-through cell gets the same warning, although its legend text speaks of a unit that is not really useful. The hint also promises details of Ps, Pd and Usability, and for these two classes the tip gives neither pressure.

The second fault comes from using a colour as the source of truth. The pixel holds whatever is painted last, so a carried cell under a line of the range outline does not match the carried colour and is called unsafe. A point that has not been evaluated shows only background, and it is called unsafe too. That is a statement about the unit for which there is no calculation at all.

The smallest remedy would be to compare the pixel with the colour of each class. I reject it because the outline would still hide the class beneath it, and an exact colour match would still depend on painting without blended edges. The frame already offers Cells(), Results() and Done(), which describe the last sweep directly. Reading the class from there costs one index calculation, and the point is still not solved again.

MapCells documents its order: the index is i N + j, where i counts suction steps and j counts discharge steps, and each cell starts at its lower-left corner. The lookup therefore needs the step number on each axis. I put that into StepAt, which handles one axis, and CellAt, which combines the two. Both return -1 when there is no cell, and Picture2_MouseMove checks for that before it calls Done, because Done tests only the upper bound of its index.

The edges need some care. At the very top of the plot the mouse probably reports exactly the highest discharge pressure, for which plain division gives a step number equal to n, one past the last step. That point still belongs to the plot, so StepAt accepts a value up to and including high and limits the result to n - 1. A pressure below low or above high gives -1. An axis without extent has a step of 0 and is rejected before the division.

Cell corners are computed in float, while the mouse position is a double. A corner can therefore be rounded slightly below its exact multiple of the step, and truncation would then assign it to the neighbouring cell. Adding 1e-5 of a step before the cast absorbs that for a grid of about a hundred cells per axis. Such a shift is far smaller than a pixel, so a user cannot notice it.

As an example, take a field from 0 to 1000 psig on both axes with a hundred cells each way, so that each step is 10 psi. The point Ps = 57, Pd = 213 falls in suction step 5 and discharge step 21, which is index 521. If the result there is Usability::Unloading, the present tip is "Unit cannot safely operate at these pressures! ". The new tip is "Unit may operate with some unloading. Ps = 57.0(psig), Pd = 213.0(psig)".

For the same point with a carried result, the present tip is "Can can operate here: Ps = 57.0(psig), Pd = 213.0(psig), " as long as the pixel shows the carried colour. The new lines give the same text, and they also give it when an outline line runs through the pixel. I leave the doubled "Can can" and the trailing comma alone on purpose, because the task keeps that wording and a test may compare it. The unsafe sentence, with its trailing blank, also stays character for character.

Unloading and blow-through should read as they do in the legend, so the captions need a single source. LegendCaption returns the caption for a class, the constructor fills the four legend labels from it, and UsabilityTip uses it for the two classes that have no sentence of their own. The labels keep their indices and their texts. If someone rewords a caption later, the tip follows without a second change.

A sweep runs on worker threads while the window stays responsive, so the mouse can move over a half-finished map. Done becomes true for a cell only after its result is stored, which makes it safe to read that element once Done has answered. The tip may then name a class shortly before the cell is painted, and that is harmless because the value is already final. After a stopped sweep, finished cells report their class and the others say that no usability is plotted.

The same answer covers a window in which no sweep has run yet. Cells() is then probably an empty grid with steps of 0, so CellAt returns -1 and Done is never asked. The tip still shows Ps and Pd, because the position is valid information even when the class is unknown. I leave "yet" out of the sentence, since it also applies to a position off the field, where no sweep will ever plot anything.

Two comments become false and have to change with the code. The one at the top says that the tip reads the colour back from the finished picture. The one above EvaluateCell names DrawCell alone as the place that casts the integer back to Usability, and now the tip does so as well. The comment above Picture2_MouseMove about blended edges disappears together with the colour comparison. The one new include is algorithm, for std::min.

A test should run a sweep, choose one finished cell of each class from Results() and call Picture2_MouseMove at the cell's centre. It should expect the two kept sentences for carried and unsafe, and the caption followed by both pressures for unloading and blow-through. Further cases are a carried cell crossed by the outline, a cell's exact corner, the top edge at the highest Pd, and a call before any sweep. The existing tests that call GenerateUsabilityMap are unaffected by the lookup itself, but any of them that checks the tip over a blow-through, unloading or unplotted point still has to be checked against the new wording.

@@ -3,14 +3,16 @@
  * the map. The constructor builds the legend, notes the unit's own range and top speed, and hands
  * the prepared copy to the base window. GenerateUsabilityMap starts the sweep, in which
  * EvaluateCell yields a class as an integer and DrawCell turns that integer into a colour.
- * AfterSweep adds the outline of the range. The mouse tip reads the colour back from the finished
- * picture instead of solving the point again.
+ * AfterSweep adds the outline of the range. The mouse tip looks up the cell under the mouse in the
+ * results of the last sweep, so it names the cell's class without solving the point again and
+ * whatever is painted over the cell.
  */
 #include "graphs/maptools/frmUnitUsabilityMap.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/NumberTextQt.h"
 #include "foundation/QorMsgBox.h"
@@ -21,6 +23,62 @@
 namespace zolt {
 
 using namespace MapTools;
+
+namespace {
+
+// What the legend says of a class. The mouse tip takes its words from here too, so the two agree.
+const char* LegendCaption(Usability u)
+{
+    switch (u) {
+    case Usability::BlowThrough:
+        return "Blow-Thru - - unit not really useful.";
+    case Usability::Unsafe:
+        return "Where unit cannot safely operate.";
+    case Usability::Unloading:
+        return "Unit may operate with some unloading.";
+    case Usability::Carried:
+        return "Unit can safely run at Rated Speed.";
+    }
+    return "";
+}
+
+QString PressuresText(double ps, double pd)
+{
+    return QStringLiteral("Ps = ") + FormatUS(ps, "####0.0") + QStringLiteral("(psig), Pd = ") +
+           FormatUS(pd, "####0.0") + QStringLiteral("(psig)");
+}
+
+// The tip over a cell of class u. Carried and unsafe cells have sentences of their own; the other
+// classes are described as in the legend.
+QString UsabilityTip(Usability u, double ps, double pd)
+{
+    if (u == Usability::Carried)
+        return QStringLiteral("Can can operate here: ") + PressuresText(ps, pd) + QStringLiteral(", ");
+    if (u == Usability::Unsafe)
+        return QStringLiteral("Unit cannot safely operate at these pressures! ");
+    return QString::fromUtf8(LegendCaption(u)) + QStringLiteral(" ") + PressuresText(ps, pd);
+}
+
+// The step, 0 to n - 1, that holds a value on an axis from low to high; -1 when the value is off
+// the axis or the axis has no extent. The highest value counts to the last step. Cell corners are
+// rounded to float, so a corner may lie a hair below its step; the 1e-5 makes up for that.
+int StepAt(double value, double low, double high, double step, int n)
+{
+    if (!(step > 0) || !(value >= low) || !(value <= high))
+        return -1;
+    return std::min(static_cast<int>((value - low) / step + 1e-5), n - 1);
+}
+
+// The index of the cell that holds a point, or -1 when no cell does.
+int CellAt(const MapCells& cells, double ps, double pd)
+{
+    const MapRegion& r = cells.Region;
+    const int i = StepAt(ps, r.PsLow, r.PsHigh, cells.DPs, cells.N);
+    const int j = StepAt(pd, r.PdLow, r.PdHigh, cells.DPd, cells.N);
+    return i < 0 || j < 0 ? -1 : i * cells.N + j;
+}
+
+} // namespace
 
 frmUnitUsabilityMap::frmUnitUsabilityMap(const Kernel& k, MapToolContext ctx, QWidget* owner)
     : MapWindowFrame(k, std::move(ctx),
@@ -35,11 +93,11 @@
     // only places it in its layout.
     Label3 = SpecialModeLabel;
     const std::pair<int, const char*> texts[] = {
-        {UsabilityNote::BlowThruText, "Blow-Thru - - unit not really useful."},
-        {UsabilityNote::CarriedText, "Unit can safely run at Rated Speed."},
+        {UsabilityNote::BlowThruText, LegendCaption(Usability::BlowThrough)},
+        {UsabilityNote::CarriedText, LegendCaption(Usability::Carried)},
         {UsabilityNote::Hint, "Move the mouse over graph for details of Ps, Pd and Usability."},
-        {UsabilityNote::UnsafeText, "Where unit cannot safely operate."},
-        {UsabilityNote::UnloadingText, "Unit may operate with some unloading."},
+        {UsabilityNote::UnsafeText, LegendCaption(Usability::Unsafe)},
+        {UsabilityNote::UnloadingText, LegendCaption(Usability::Unloading)},
     };
     // Texts and squares share the one array Label1: the texts take indices 0 to 4 and the squares
     // 5 to 8, so the two loops must not overlap.
@@ -129,9 +187,9 @@
     RunSweep(100);
 }
 
-// The class travels as a plain integer, and DrawCell casts it back without a check, so the two
-// must keep using the same enumeration. The kernel to solve on is the one passed in, not the
-// member K.
+// The class travels as a plain integer, and DrawCell and the mouse tip cast it back without a
+// check, so all three must keep using the same enumeration. The kernel to solve on is the one
+// passed in, not the member K.
 std::int32_t frmUnitUsabilityMap::EvaluateCell(Kernel& k, float ps, float pd) const
 {
     return static_cast<std::int32_t>(UsabilityCell(k, m_ts, ps, pd, m_speed));
@@ -147,21 +205,18 @@
 // The outline is drawn after the cells because their fills would otherwise cover it.
 void frmUnitUsabilityMap::AfterSweep(Canvas& c, const ScaleMap& s) { DrawRangeOutline(c, s, m_range); }
 
-// x is the suction and y the discharge pressure in the plot's own units; ToPixel finds the
-// matching image point, and the cast drops the fraction, so 12.7 becomes pixel 12. valid() is
-// tested first so that pixelColor is not asked for a point outside the image. The colour must
-// match exactly, so the map has to be painted without blended edges for this test to hold.
+// x is the suction and y the discharge pressure in the plot's own units. A result may be read only
+// once Done says so: the mouse can move while a sweep still runs, and a stopped sweep leaves cells
+// without a result. Done does not refuse a negative index, so that is tested first.
 void frmUnitUsabilityMap::Picture2_MouseMove(double x, double y)
 {
-    const QPointF p = Picture2->ToPixel(x, y);
-    const QImage shown = Picture2->Image();
-    const QPoint px(static_cast<int>(p.x()), static_cast<int>(p.y()));
-    const Rgb carried = UsabilityCarriedColour;
-    if (shown.valid(px) && shown.pixelColor(px) == QColor(carried.R, carried.G, carried.B))
-        Picture2->setToolTip(QStringLiteral("Can can operate here: Ps = ") + FormatUS(x, "####0.0") +
-                             QStringLiteral("(psig), Pd = ") + FormatUS(y, "####0.0") + QStringLiteral("(psig), "));
-    else
-        Picture2->setToolTip(QStringLiteral("Unit cannot safely operate at these pressures! "));
+    const int cell = CellAt(Cells(), x, y);
+    if (cell >= 0 && Done(cell)) {
+        const std::int32_t result = Results()[static_cast<std::size_t>(cell)];
+        Picture2->setToolTip(UsabilityTip(static_cast<Usability>(result), x, y));
+    } else {
+        Picture2->setToolTip(QStringLiteral("No usability plotted at these pressures: ") + PressuresText(x, y));
+    }
 }
 
 } // namespace zolt
